The `ShadeTest` checks all light a polygon that stays exactly where it was built, so its model and world coordinates are the same numbers. If lighting took the model normal or the model corner by mistake, every one of them would still pass, although placed objects would be lit wrongly on screen. Please cover polygons that have been turned and moved: light levels under directional and point lights, and the resulting colour words with the light in front and behind, for both the 256-colour and the 16-colour palette. The existing checks must keep their strength.

The fixture gives every `ShadeTest` case one polygon that faces -Z, with its first corner at (0, 0, 1000). `add_vertex` stores the same numbers as model and world coordinates, and `compute_polygon_normal` writes the same normal into both normal fields. Until a matrix is applied to the Object, the two sets of values are therefore identical.

That makes the tests blind to one particular mistake. `light_level` is specified against the polygon's world normal, and a point light's position is a world position. If the code read `normal` instead of `world_normal`, or a corner's `x` instead of its `wx`, the unplaced polygon would give the same level as before. Only a turned or moved Object separates the two readings.

The point-light checks show this clearly. They put the light at (0, 0, 1000), expect 127 because the light vector is zero, and then put it at the origin and expect 128. Both expectations hold whichever coordinates the corner is read from, so they say nothing about which ones are used.

I want the placement to go through the program's own route, so the fixture gets a `place` helper that ends in `transform_object`. That function updates the vertices' world coordinates and the world normals from the model ones. Writing `world_normal` by hand would be shorter, but the corner and the normal could then disagree, and the test would describe a state the renderer never produces.

For the rotation I prefer `matrix_from_direction` to angles. Its contract is that the model Z axis ends up along the given direction, and the polygon faces model -Z, so it faces the opposite of that direction. With pan and tilt angles I would have to work out the sign of each turn, and a reader would have to do the same. The function leaves a zero translation, which the helper then fills in.

The point light also gets a small helper, because the new test moves it several times. `point_light_at` reuses `light_from` for the three coordinates and then sets `light_type` to 0. The existing point-light checks switch to it with the same positions and the same expected values, 127 and 128, so they lose nothing.

The directional test first keeps the light fixed at (0, 0, -1000) and turns the polygon. The cosine is then simply the Z part of the direction divided by its length. A direction of (600, 0, 800) gives 0.8, or about 102, and (800, 0, -600) gives -0.6, or about -77. If the model normal were used, each of these placements would still return 128. Keeping the light still also catches a level remembered from an earlier placement.

A second loop then moves the light together with the polygon. Light from straight ahead must give about 128 and light from straight behind about -128, whatever the placement. Every placement also carries a translation, which must not matter to a directional light. One direction has a Y component, so the check is not confined to turns in the horizontal plane.

I allow a difference of 1 in the levels of placed polygons. The normal passes through a fixed-point rotation, and a result a hair under full length can become 127 instead of 128. The unplaced cases keep their exact comparisons. One step out of 128 is far smaller than the differences these cases look for, so the tolerance hides nothing relevant.

The point-light test places the polygon facing -X with its first corner at about (-750, 0, 0). A light at the corner's world coordinates must give exactly 127, because the vector is zero. A light at (0, 0, 1000), the corner's model position, is the telling case. From the world corner the vector is about (750, 0, 1000), whose length is 1250, so the cosine against -X is -0.6 and the level about -77. Reading model coordinates would give 127 there.

The same test then moves the polygon to the other side of that light without touching the light. The corner lies at about (750, 0, 0), the vector becomes about (-750, 0, 1000), and the level changes sign to about 77. This pins down that a translation alone matters to a point light, which the directional cases cannot show.

For the colour words, `expect_sides` turns the polygon to face -X and shades one word with the light in front and then behind. The words are chosen so that a level off by one gives the same shade. Take 0x12F8 with 256 colours: the halved brightness is 124, and 128 * 124 / 1088 gives 14, as does 127 * 124 / 1088, so the result is 0x1000 | 46. With the model normal this light would be grazing and the word would most likely come out black, 0x1000.

Metal and Glass respond to the light in the opposite direction from Cosine. For 0x2284 the step is (132 - 64) >> 3 = 8 in front and (132 + 64) >> 3 = 24 behind, and the latter sets bit 8. For 0x32FC the steps are 23 and 39, so bit 8 is set in front and clear behind. The Absolute words must not react to the light at all, and one with a hue is checked for each palette.

With 16 colours, 0x12F8 gives (15872 >> 5) * 50 / 2300 = 10 in front and black behind, and a highlighted word keeps its top bit both ways. I leave Metal out of this placed check, because its coarse light term probably changes when the level drops from 128 to 127, and the result would then depend on rounding. The program itself stays as it is, and the only new dependency is the matrix header, which I include directly.

@@ -1,13 +1,15 @@
 // Tests of lighting and shading of colour words and of the default colours.
 #include <gtest/gtest.h>
 
+#include "geometry/matrix.h"
 #include "render/colour.h"
 #include "render_scene.h"
 
 namespace {
 
 // A one-polygon Object whose polygon faces -Z (towards an eye in front of
-// it), with its first corner at (0, 0, 1000).
+// it), with its first corner at (0, 0, 1000). Until place() is called its
+// world coordinates and normal equal the model ones.
 struct ShadeTest : ::testing::Test {
   Object* o = nullptr;
   Polygon* p = nullptr;
@@ -30,6 +32,30 @@
     render_state.light_pos[1] = y;
     render_state.light_pos[2] = z;
   }
+  // A point light at (x, y, z).
+  void point_light_at(int32_t x, int32_t y, int32_t z) {
+    light_from(x, y, z);
+    render_state.light_type = 0;
+  }
+  // Places the Object with its model Z axis along (dx, dy, dz), so that the
+  // polygon faces the opposite way, and moves it by (tx, ty, tz).
+  void place(int32_t dx, int32_t dy, int32_t dz, int32_t tx, int32_t ty, int32_t tz) {
+    Matrix m;
+    matrix_from_direction(&m, dx, dy, dz);
+    m.t[0] = tx;
+    m.t[1] = ty;
+    m.t[2] = tz;
+    transform_object(o, &m);
+  }
+  // Shades word on the polygon turned to face -X, with the light straight
+  // in front of it (lit) and straight behind it (unlit).
+  void expect_sides(uint16_t word, uint16_t lit, uint16_t unlit) {
+    place(1000, 0, 0, 5000, -700, 300);
+    light_from(-1000, 0, 0);
+    EXPECT_EQ(shade(p, word), lit) << std::hex << word << " lit";
+    light_from(1000, 0, 0);
+    EXPECT_EQ(shade(p, word), unlit) << std::hex << word << " unlit";
+  }
 };
 
 TEST_F(ShadeTest, LightLevelIsAboutCosine) {
@@ -53,14 +79,60 @@
   light_from(0, 0, 0);
   EXPECT_EQ(light_level(p), 127);
   // A point light exactly at the first corner.
-  render_state.light_type = 0;
-  render_state.light_pos[0] = 0;
-  render_state.light_pos[1] = 0;
-  render_state.light_pos[2] = 1000;
+  point_light_at(0, 0, 1000);
   EXPECT_EQ(light_level(p), 127);
   // A point light in front of the polygon.
-  render_state.light_pos[2] = 0;
+  point_light_at(0, 0, 0);
   EXPECT_EQ(light_level(p), 128);
+}
+
+TEST_F(ShadeTest, DirectionalLightOnPlacedPolygon) {
+  struct Case {
+    int32_t dx, dy, dz;  // direction of the model Z axis
+    int16_t level;       // with the light from -Z
+  } cases[] = {
+      {0, 0, 1000, 128},    // only moved
+      {0, 0, -1000, -128},  // turned round
+      {1000, 0, 0, 0},      // facing -X
+      {-1000, 0, 0, 0},     // facing +X
+      {600, 0, 800, 102},   // cosine 0.8
+      {800, 0, -600, -77},  // cosine -0.6
+      {0, 800, 600, 77},    // cosine 0.6, tilted
+  };
+  // The light stays, the polygon turns.
+  light_from(0, 0, -1000);
+  for (const Case& c : cases) {
+    place(c.dx, c.dy, c.dz, 5000, -700, 300);
+    EXPECT_NEAR(light_level(p), c.level, 1) << c.dx << "," << c.dy << "," << c.dz;
+  }
+  // The light turns with the polygon.
+  for (const Case& c : cases) {
+    place(c.dx, c.dy, c.dz, 5000, -700, 300);
+    light_from(-c.dx, -c.dy, -c.dz);
+    EXPECT_NEAR(light_level(p), 128, 1) << c.dx << "," << c.dy << "," << c.dz;
+    light_from(c.dx, c.dy, c.dz);
+    EXPECT_NEAR(light_level(p), -128, 1) << c.dx << "," << c.dy << "," << c.dz;
+  }
+}
+
+TEST_F(ShadeTest, PointLightOnPlacedPolygon) {
+  place(1000, 0, 0, -1750, 0, 0);  // facing -X
+  const Vertex* corner = p->points[0];
+  ASSERT_NEAR(corner->wx, -750, 2);
+  ASSERT_NEAR(corner->wy, 0, 2);
+  ASSERT_NEAR(corner->wz, 0, 2);
+  point_light_at(corner->wx, corner->wy, corner->wz);
+  EXPECT_EQ(light_level(p), 127);
+  point_light_at(-1750, 0, 0);  // in front
+  EXPECT_NEAR(light_level(p), 128, 1);
+  point_light_at(250, 0, 0);  // behind
+  EXPECT_NEAR(light_level(p), -128, 1);
+  // At the corner's model position: light vector (750, 0, 1000), cosine -0.6.
+  point_light_at(0, 0, 1000);
+  EXPECT_NEAR(light_level(p), -77, 1);
+  // The polygon moved past the same light: (-750, 0, 1000), cosine 0.6.
+  place(1000, 0, 0, -250, 0, 0);
+  EXPECT_NEAR(light_level(p), 77, 1);
 }
 
 TEST_F(ShadeTest, TwoHundredFiftySixColours) {
@@ -87,6 +159,17 @@
     render_state.ambient = c.ambient;
     EXPECT_EQ(shade(p, c.word), c.expect) << std::hex << c.word;
   }
+}
+
+// The brightnesses here and in the 16-colour test below give the same shade
+// when rotating the normal puts the light level off by one.
+TEST_F(ShadeTest, PlacedPolygonIn256Colours) {
+  max_colour_index = 255;
+  expect_sides(0x03F0, 63, 63);                        // Absolute: no light
+  expect_sides(0x12F8, 0x1000 | 46, 0x1000);           // q = 128 * 124 / 1088 = 14
+  expect_sides(0x92F8, 0x9000 | 46, 0x9000);           // highlight kept
+  expect_sides(0x2284, 0x2000 | 0x20 | 8, 0x2000 | 0x20 | 8 | 0x100);  // k = 8 and 24
+  expect_sides(0x32FC, 0x3000 | 0x20 | 7 | 0x100, 0x3000 | 0x20 | 7);  // k = 23 and 39
 }
 
 TEST_F(ShadeTest, SixteenColours) {
@@ -117,6 +200,14 @@
   EXPECT_EQ(shade(p, 0x12FF), 0x12FF);
 }
 
+TEST_F(ShadeTest, PlacedPolygonIn16Colours) {
+  max_colour_index = 15;
+  expect_sides(0x00A7, 7, 7);                 // hue 0: no light
+  expect_sides(0x05FF, 15, 15);               // Absolute: no light
+  expect_sides(0x12F8, 0x1000 | 10, 0x1000);  // (15872 >> 5) * 50 / 2300 = 10
+  expect_sides(0x9F58, 0x9000 | 4, 0x9000);   // (5632 >> 5) * 63 / 2300 = 4
+}
+
 TEST(DefaultColours, FollowThePaletteSize) {
   struct Case {
     int16_t max;
